In the corn step, the touch hints play only during the first moments, so a child who misses them or stops partway through the cob gets no further help. When no kernel has come off for several seconds, hint again at a remaining kernel.

The first hint in `setup` is shown at once, and the other two are one-shot timers. The last two go off 200 ms and 400 ms after the cob is put up, at fixed points, and nothing follows them. A young player who looks away for that half second, or who takes off a few kernels and then loses interest, sees a still scene. The fixed points are also of little use later on, because the kernel at such a point may already be gone.

I add one repeating timer, `kIdleHintMs` apart, beside the existing hints. It remembers `game.kernels_left` from its previous firing and hints only if the count has not changed since. The alternative is to restart a one-shot timer on each tap, which measures the pause exactly but needs a timer id in the step and extra work in `touchCorn`. Comparing counts keeps everything in one place. The price is that the wait after the last tap varies between one and two intervals, which is acceptable for a reminder. For the target I take the first entry of `cob_kernels` that is not removed and convert its origin with `to_content`, since `touch_module::start` probably expects content points, as the touch events carry.

With an interval of 8000 ms, a player who never taps gets no hint after 400 ms today. With the timer, the firing at 8 seconds finds 33 kernels both times and points at the first one. If one kernel comes off at 3 seconds, the firing at 8 seconds sees 32 against 33 and stays quiet, and the firing at 16 seconds hints if the count is still 32.

On a bare cob the loop finds no kernel, so no hint appears. The timer belongs to `corn->id()`, like the existing delayed hints, so it ends when the cob's picture is removed. The callback holds the step weakly, so it neither keeps the step alive nor touches one that is gone. A test should pin down the hint after an idle interval, the silence after an interval with a tap, the silence on a bare cob, and that leaving the step cancels the timer.

@@ -30,6 +30,7 @@
 constexpr eng::Point kCob{160, 200};         // bottom centre of the cob
 constexpr eng::Point kBowlBottom{160, 400};  // bottom centre of the bowl
 constexpr float kBowlWidth = 259, kBowlHeight = 136;
+constexpr double kIdleHintMs = 8000;  // how often the step looks whether the player has stopped
 
 const char* const kStepObjects[] = {"scene_bg", "bowl_shadow", "bowl_back", "bowl_front", "corn"};
 
@@ -126,6 +127,25 @@
         200, [hint] { hint(150, 170); }, corn->id());
     E().timers.after(
         400, [hint] { hint(200, 140); }, corn->id());
+
+    // A player who stops gets a hint again: when no kernel has come off since the previous
+    // firing, it points at the first one left. A bare cob has none, so it gets no hint.
+    E().timers.start(
+        kIdleHintMs,
+        [self, seen = game.kernels_left](const eng::TimerEvent&) mutable {
+          auto step = self.lock();
+          if (!step) return;
+          const bool idle = step->game.kernels_left == seen;
+          seen = step->game.kernels_left;
+          if (!idle) return;
+          for (const auto& kernel : step->cob_kernels)
+            if (kernel && !kernel->removed()) {
+              const eng::Point at = kernel->to_content({0, 0});
+              touch_module::start(at.x, at.y);
+              return;
+            }
+        },
+        0, corn->id());
   }
 
   // Handles the start of a tap on the kernel of catalogue row `row`, counted from 1. Returns true
